annotationPages only knows pages and the indirect annotations on them. A form field kept apart from its widgets has no page number of its own, and when its widget is written directly inside a page's /Annots, the result has no entry that leads to the field at all. Please have the result also give a page for the indirect fields above each widget, within the depth limit the form code already uses. A field with widgets on several pages should get the first of them. Entries returned today must keep their numbers, so that readers can tell users where a field sits.

annotationPages builds a map from object identity to page number. For each page it stores the page object itself, then goes through /Annots and stores each annotation for which isIndirect() is true. Nothing else becomes a key. The comment in the loop gives the reason for the indirect check: only indirect objects have an identity that can serve as a key.

That works when a field and its widget are one merged dictionary, because the annotation on the page is then also the field. PDF equally allows the two to be separate, with the widget pointing at its field through /Parent. In that shape the map holds the widget but not the field. If the widget is a direct dictionary inside /Annots, the map does not even hold the widget, so the connection between the field and its page is lost, although the page's own data states it.

Take a document whose page 2 has a direct widget in /Annots, with /Parent pointing at object 7 0, a signature field with a /T. If the pages are objects 3 0 and 4 0, the present code returns 3 0 with 1 and 4 0 with 2, and that is all. With the new code the result also holds 7 0 with 2. The page count is still 2, since it is taken from the list of pages before any annotation is looked at.

The need is real for the signature reader, which asks annotationPages for its map and then goes through the fields from fieldsOf. A field handle is what it has in hand, so a field handle is the natural thing to look up. It probably also tries the widget kids or /P. I still have to check the order of those lookups, because a key for the field itself could now answer first. For a field with a single widget, the answer is the same page either way.

I want to solve this from the widget upwards, inside annotationPages. The alternative is to walk the form downwards and look up each field's kids in the finished map. That fails in exactly the case that matters most, because a direct widget has no key to look up. It would also let walkFields throw its error about too many fields from a function that today only complains about the page tree. Climbing /Parent starts from an annotation whose page is already known, so it avoids both problems.

The climb should start only from widgets. Other annotations can carry /Parent with another meaning: a popup's /Parent is the markup annotation it belongs to, not a field. isField already compares /Subtype with /Widget in one of its conditions, so I move that comparison into a small isWidget helper and use it in both places. The result of isField stays the same, because it has already checked for a dictionary before it reaches the comparison. The helper needs its own dictionary check, since an entry in /Annots may be anything in a damaged file.

While climbing, placeFields accepts a parent only if isField accepts it. This matters when a damaged widget has /Parent pointing at its page: an ordinary page has no /T, /FT or /Kids, so the climb ends there instead of going on into the page tree. A direct parent dictionary cannot become a key, but the climb passes through it, because an indirect field may still sit above it. Parent nodes that only group other fields receive a page too, which suits anyone looking up nodes from fieldNodesOf.

A field may have widgets on several pages, and one number has to be chosen. Pages are visited in order and emplace keeps the value that is already there, so the first page wins. For a field 10 0 with widgets 11 0 on page 1 and 12 0 on page 3, the present code gives 11 0 the value 1 and 12 0 the value 3, with no entry for 10 0. The new code keeps both of those values and adds 10 0 with the value 1.

Existing entries must not move. The present loop assigns with operator[], so an annotation listed on two pages ends up with the later page number. I leave that alone. To keep the two rules apart, the field pages go into a second map, which is merged after the loop with insert. Since insert does not overwrite, a dictionary that is both an annotation and a parent of another widget keeps the number it has as an annotation.

The climb has to end on bad input as well. When emplace reports that a field is already placed, the climb stops, because the climb that placed it has gone on to the fields above. This also ends a /Parent chain that loops back through an indirect object. On top of that, the loop is bounded by kMaxFieldDepth, which is 32. With depth running from 0 to 32 inclusive, it visits at most 33 parents. The walk down the form probably accepts the same 33 levels, which is worth confirming. In a deeper chain, the topmost fields can remain without a page.

There is a small cost: isWidget makes qpdf read each annotation, whereas isIndirect() alone does not need its contents. The number of steps stays modest, since each widget climbs at most 33 parents and usually stops after one, once its field is known. The parameters and return type of annotationPages do not change, so its caller compiles as before.

Tests should pin down the direct widget with an indirect field, the field with widgets on pages 1 and 3, and a nested field whose grouping parent also gets a page. They should compare the page and annotation entries with today's numbers, including an annotation listed on two pages. A popup must not cause a climb, and a /Parent loop must return normally. A widget whose /Parent is its page must leave that page's number unchanged.

@@ -3,7 +3,8 @@
  * node's full dotted name is built from its parents' /T, and /FT is inherited downward. fieldsOf
  * and fieldNodesOf run the same bounded walk: the first returns the leaves, the second every node.
  * annotationPages maps each page and each indirect annotation on it to its page number, counted
- * from 1. textOf and nameOf give an empty string when the value has another type.
+ * from 1. It also maps the indirect fields above each widget to the first page that holds one of
+ * their widgets. textOf and nameOf give an empty string when the value has another type.
  */
 #include "platform/pdf/PdfStructure.h"
 
@@ -15,15 +16,22 @@
 namespace {
 
 constexpr std::size_t kMaxFields = 10000;
+// The form's own fields are at depth 0. The same limit bounds the walk down from the form and the
+// climb up from a widget.
 constexpr int kMaxFieldDepth = 32;
+
+bool isWidget(QPDFObjectHandle node)
+{
+    // A field merged with its only widget counts as a widget too.
+    return node.isDictionary() && node.getKey("/Subtype").isNameAndEquals("/Widget");
+}
 
 bool isField(QPDFObjectHandle node)
 {
     // A node with /Kids but subtype /Widget is an annotation, not a field, so its kids are not
     // walked.
-    return node.isDictionary() &&
-           (node.hasKey("/T") || node.hasKey("/FT") ||
-            (node.hasKey("/Kids") && !node.getKey("/Subtype").isNameAndEquals("/Widget")));
+    return node.isDictionary() && (node.hasKey("/T") || node.hasKey("/FT") ||
+                                   (node.hasKey("/Kids") && !isWidget(node)));
 }
 
 void collectFields(QPDFObjectHandle node, const QString& parent, std::string type, int depth,
@@ -64,6 +72,21 @@
         throw PdfError(QStringLiteral("o PDF tem campos de formulário demais"));
 }
 
+// Gives the page to the fields above the widget, up to the root of the field tree.
+void placeFields(QPDFObjectHandle widget, int page, std::map<QPDFObjGen, int>& fields)
+{
+    QPDFObjectHandle node = widget.getKey("/Parent");
+    // A /Parent that is no field, such as the page in a damaged file, ends the climb.
+    for (int depth = 0; depth <= kMaxFieldDepth && isField(node); ++depth) {
+        // A field placed before keeps its page, the first one. The climb that placed it went on to
+        // the fields above, so this one can stop. That also ends a cycle of parents.
+        if (node.isIndirect() && !fields.emplace(node.getObjGen(), page).second)
+            return;
+        // A direct field cannot be a key, but the fields above it may be.
+        node = node.getKey("/Parent");
+    }
+}
+
 } // namespace
 
 QString textOf(QPDFObjectHandle value)
@@ -94,6 +117,9 @@
 std::map<QPDFObjGen, int> annotationPages(QPDF& pdf, int& pageCount)
 {
     std::map<QPDFObjGen, int> pages;
+    // Kept apart from pages until the end: here the first page wins, while an annotation listed on
+    // two pages takes the last.
+    std::map<QPDFObjGen, int> fields;
     std::vector<QPDFObjectHandle> all;
     try {
         all = pdf.getAllPages();
@@ -103,14 +129,21 @@
     }
     pageCount = static_cast<int>(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
+        const int page = static_cast<int>(i + 1);
         // The page itself is mapped too, so a widget's /P page reference resolves. Only indirect
         // annotations can be keys.
-        pages[all[i].getObjGen()] = static_cast<int>(i + 1);
+        pages[all[i].getObjGen()] = page;
         for (QPDFObjectHandle annotation : all[i].getKey("/Annots").aitems()) {
             if (annotation.isIndirect())
-                pages[annotation.getObjGen()] = static_cast<int>(i + 1);
+                pages[annotation.getObjGen()] = page;
+            // Direct widgets count here as well, since the fields above them can be keys. Other
+            // annotations are left out: the /Parent of a popup is no field.
+            if (isWidget(annotation))
+                placeFields(annotation, page, fields);
         }
     }
+    // insert does not overwrite, so pages and annotations keep the numbers given above.
+    pages.insert(fields.begin(), fields.end());
     return pages;
 }
 
